Writing behind mishandles sizes that do not fit its blocks. A unit longer than the requested block is split between calls to the inner writer, although whole units are promised. A block size of 0 makes a write loop forever. behind_room, asked for more than a block takes, hands over even an empty block and still returns too little room.

Units should stay whole whatever their length; those beyond behind_block_size may go straight to the inner writer, as when no thread starts. A zero block size should work. behind_room should give the room asked for wherever whole units of that length fit in behind_block_size, and hand over no empty block.

The trouble starts where start_write_behind settles block_size. It takes the smaller of block and behind_block_size, and rounds that down to a whole number of units only if unit is greater than 1 and no greater than the result. When the unit is longer than the block, the condition is false and block_size keeps a value that cannot hold even one unit. Nothing tells the caller, although the interface promises that no unit is split between two calls of the inner writer.

Take a unit of 150 and a block of 100. Today block_size becomes 100, the test 150 <= 100 fails, and 100 stands. In write_to_blocks the first write of 150 bytes finds an empty block, so take is 100, and the remaining 50 bytes have to go into the next block. The inner writer therefore sees the unit in two pieces. With the new rule block_size is 150, and the same write goes into one block whole.

A block of 0 is worse than a split. With a unit of 1, block_size becomes 0, and take is the smaller of size and 0. The loop runs while size is not zero, but a turn that takes 0 bytes makes no progress, so the write never returns. Under the new rule block_size is 1 for these arguments, and each turn takes one byte.

The rule I want is that block gives way to the unit. Where at least one unit fits, I keep the rounding down that exists today, so a unit of 30 with a block of 100 still gives 90. Where none fits, the block is raised to exactly one unit. That puts both bad cases under one expression, the larger of size - size % unit and unit. The remainder needs a divisor other than 0, so a unit of 0 has to count as 1 before it is used; today a unit of 0 skips the rounding, and with 1 the rounding changes nothing, so the result is the same for any block that is not 0.

I considered treating a block of 0 as a request for the default size, which would be faster than one-byte blocks. But that gives 0 a special meaning that the interface does not mention, and it would make 0 behave quite differently from 1. Raising it to one unit follows from the same rule as every other short block, so I prefer that.

Raising the block only works up to behind_block_size, because the ring's byte arrays have that fixed length. A longer unit could be kept whole by allocating larger blocks, but behind_block_size is declared as the most a block holds, and four larger blocks could take a lot of memory. There is already a result for the case where writing behind is not possible: the inner writer itself. Every write is then one unit, passed on as it comes, so it stays whole. I return that result before any state is allocated.

That choice also suits a producer that fills blocks in place. Such a producer checks whether state is set and otherwise uses its own buffer, as the report tool does, so leaving state empty sends it the right way. What a caller can notice is that, for such a unit, errors come back from each write and finish_write_behind returns 0, exactly as when no thread can be started. That is worth stating, but it is not a new kind of behaviour.

behind_room has the same weakness from another side, because least is independent of the unit given at the start. With a unit of 30 and a block of 100, block_size is 90. Asked for 200 bytes on an empty block, the present test sees 90 < 200 and calls hand_over, although the block holds nothing. The next block is empty too, so the caller gets 90 bytes of room, and a block with a length of 0 has been passed on for writing.

Since every block's array is behind_block_size long, there is room to grow without allocating. When least exceeds block_size, I raise block_size to the fewest whole units that hold least, which for 200 and 30 is 210. An empty block then offers 210 bytes at once and nothing is handed over. If the block already held 60 bytes, 150 would be left, which is less than 200, so that block goes out and the next one offers 210. Rounding up to units matters because a later write may still be of one unit, and the end of the block must not fall inside it.

Some requests still cannot be met. If least is greater than behind_block_size, or the units that would hold it are, block_size grows to as many units as fit and size reports what there is, as it does today. What changes is that an empty block stays where it is, since handing it over gains no room. Growth never makes block_size smaller: it is already a whole number of units within the limit, and the request is larger than it. One thing to check is that the writing thread goes by each block's own len and not by block_size, which from now on belongs to the producer alone.

The loop in write_to_blocks needs no new code, but it now depends on block_size never being 0, so I want that written down beside take. A take of 0 can still happen when behind_filled has filled the block to the end. That is harmless, because the block is then handed over and the next one has room.

The arithmetic is small enough for compile-time checks next to it: 90 for a block of 100 with units of 30, 150 for units of 150, 1 for a block of 0, and 210 for a request of 200. A runtime test should also write several units of 150 through blocks of 100 and check that each call of the inner writer gets a multiple of 150 bytes. Further cases are a block of 0 that finishes with all its bytes in order, a unit of behind_block_size + 1 that leaves state empty, and a behind_room request above the block size that yields enough room without a write of 0 bytes.

@@ -18,6 +18,25 @@
 inline constexpr std::uint32_t no_more_blocks = std::uint32_t{1} << 31;
 inline constexpr std::uint32_t block_count_mask = no_more_blocks - 1;
 
+// The whole units of `unit` bytes that fit in `size` bytes, counted in bytes; one unit where
+// not even one fits.
+static constexpr std::size_t units_within(std::size_t size, std::size_t unit) {
+  return std::max(size - size % unit, unit);
+}
+static_assert(units_within(100, 30) == 90);
+static_assert(units_within(100, 150) == 150, "a block shorter than a unit is raised to it");
+static_assert(units_within(0, 1) == 1, "a block always takes something");
+
+// The fewest whole units that hold `size` bytes, counted in bytes; where a block of the ring
+// cannot hold so many, as many as it can. `unit` is at most behind_block_size.
+static constexpr std::size_t units_around(std::size_t size, std::size_t unit) {
+  const std::size_t needed = size / unit + (size % unit != 0 ? 1 : 0);
+  const std::size_t most = behind_block_size / unit;
+  return std::min(needed, most) * unit;
+}
+static_assert(units_around(200, 30) == 210);
+static_assert(units_around(behind_block_size + 1, 1) == behind_block_size);
+
 struct behind_block {
   std::size_t len = 0;
   alignas(64) char bytes[behind_block_size];  // on a cache line's start
@@ -27,7 +46,11 @@
 struct write_behind_state {
   write_fn inner = nullptr;
   void* inner_context = nullptr;
-  std::size_t block_size = behind_block_size;  // a whole number of units
+  // What a block takes before it is handed over: a whole number of units and at least one, so
+  // that no unit is split and an empty block always has room. The producer's alone: it grows,
+  // up to behind_block_size, when behind_room is asked for more than it gives.
+  std::size_t block_size = behind_block_size;
+  std::size_t unit = 1;  // never 0, and at most behind_block_size
   // Each thread waits on the other's count alone. Speed: where blocks are small and come
   // fast, a wait that finds its block at once costs no call into the system.
   std::atomic<std::uint32_t> handed{0};   // by the producer, with no_more_blocks at the end
@@ -89,6 +112,9 @@
   auto& s = *static_cast<write_behind_state*>(context);
   while (size) {
     behind_block& b = s.blocks[s.filling];
+    // 0 only where behind_filled has filled the block to its end; it is then handed over
+    // below. An empty block has room for a unit at least, so the next turn takes some bytes
+    // and the loop comes to an end.
     const std::size_t take = std::min(size, s.block_size - b.len);
     std::memcpy(b.bytes + b.len, data, take);
     b.len += take;
@@ -101,7 +127,13 @@
 
 char* behind_room(write_behind& w, std::size_t least, std::size_t& size) {
   write_behind_state& s = *w.state;
-  if (s.block_size - s.blocks[s.filling].len < least) hand_over(s);
+  // Where even an empty block would give less than `least`, the blocks take more from here on:
+  // each has behind_block_size bytes, whatever it was told to take.
+  if (least > s.block_size) s.block_size = units_around(least, s.unit);
+  // An empty block has all the room there can be. Handing it over would gain none, and would
+  // only give the inner writer a write of no bytes.
+  const std::size_t held = s.blocks[s.filling].len;
+  if (held && s.block_size - held < least) hand_over(s);
   behind_block& b = s.blocks[s.filling];
   size = s.block_size - b.len;
   return b.bytes + b.len;
@@ -122,6 +154,9 @@
   write_behind w;
   w.write = inner;
   w.context = inner_context;
+  // A unit longer than any block of the ring would have to be split there. The writer writes
+  // it itself instead, whole, as it comes.
+  if (unit > behind_block_size) return w;
   // Without memory for the blocks or a thread to spare, the writer writes itself, as slowly
   // and as surely.
   try {
@@ -130,8 +165,10 @@
     std::unique_ptr<write_behind_state> state(new write_behind_state);
     state->inner = inner;
     state->inner_context = inner_context;
-    state->block_size = std::min(block, behind_block_size);
-    if (unit > 1 && unit <= state->block_size) state->block_size -= state->block_size % unit;
+    // `block` gives way to the unit: it is rounded down to whole units, or raised to one unit
+    // where it is shorter than that. A unit of 0 counts as 1: any split will do.
+    state->unit = std::max(unit, std::size_t{1});
+    state->block_size = units_within(std::min(block, behind_block_size), state->unit);
     state->thread = std::thread(write_blocks, std::ref(*state));
     w.state = std::move(state);
   } catch (const std::exception&) {
